The association tests hide or blur the real reason when one of their steps goes wrong. A test file that cannot be written does not stop the test that needs it, and a write cut short by a full disk goes unnoticed. A crashed opener is judged by an exit code that means nothing. When the desktop entry validator complains, its complaint is dropped from the failure message. Such a step should fail its test at that point, with the cause in the message, so that a red run can be understood without repeating it by hand.

These tests depend on two kinds of outside step: files put on disk as scenery, and other programs run to their end. Both kinds can fail for reasons that have nothing to do with the association code. At present such a failure, unless it is an opener's nonzero exit code, is either ignored or reported without its cause, so I treat the two as one problem: the tests must know whether a step worked, and must say why when it did not.

WriteText is the first weak point. It checks file.open() with QVERIFY, but QVERIFY returns only from the function it stands in, and the comment above WriteText admits that the caller goes on. The test is marked failed, yet it continues without the file it needs. In the opener test that means registering the association and starting the opener for a program or a map that may not be there, and then waiting for a record that may never come.

The other steps of WriteText are not checked at all. The result of mkpath is dropped, as are those of file.write() and setPermissions(), and close() reports nothing. Take the map, written with the four bytes HAPI, on a full disk. The open can succeed, since creating an empty file may still work, and write() can return 4 because QFile buffers small writes. The error then appears only when close() flushes the buffer, and nobody looks at it. The test goes on with an empty map.

The recording script makes this worse. If its text is lost in the same way, the script is empty and records nothing. The present lines then poll up to 200 times with 25 ms between polls, about five seconds, and QCOMPARE reports an empty string against the map's path. That reads like a quoting bug in the Exec line, although the disk is to blame.

I therefore make WriteText return a QString that is empty on success and otherwise names the step, the path and, where QFile has one, the error text. It compares the result of write() with text.size() and calls flush() before close(), so a buffered write that fails is caught while errorString() still describes it. For the full disk, the result begins with "cannot write", followed by the path and the system's reason.

A plain bool would also let the caller stop, but the reason would be lost again. Throwing Error would fit the program's own code, but an exception leaving a test function is a rough way to fail a single check. With a returned text, the caller writes QCOMPARE(WriteText(...), QString()), and Qt prints the actual text when it is not empty. Because the check then stands in the test function itself, its return ends the right function. I mark both helpers [[nodiscard]], so that a later call that forgets the check draws a compiler warning.

WriteRecordingProgram only forwards to WriteText, so it has to pass the result on. In installedCopyHidesTheItem both writes happen before PATH is changed, so returning early there leaves no altered PATH behind for the tests that follow. The manual saving and restoring of PATH further down can stay as it is.

The second weak point is how a run of another program is judged. The opener test requires waitForFinished(30000) and then exitCode() == 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place that runs a program asks for exitStatus(). A crash is thus judged by a number without meaning. When waitForFinished() itself returns false, the message does not say whether the program could not be started or was still running after 30 seconds.

The validator check has a plainer fault. Its condition calls process.readAll().isEmpty(), which consumes the output, while the message holds only the text of the desktop entry. Suppose desktop-file-validate exits with code 0 and prints one warning. The check fails, as its comment intends, but the developer sees the entry and not the warning. The one line that explains the failure has been read and thrown away.

Both places need the same steps, so I give them one function that starts the program, waits for it, judges the result and keeps the merged output. Repeating the exitStatus() check in both tests would be shorter at first, but the two copies could drift apart again, as they already have in what their messages show. The outcome holds a failure text and the output separately, because the validator test also has to reject output from a run that otherwise succeeded.

The order inside that function matters on a timeout. errorString() has to be taken before kill(), because killing the process brings an error of its own that would replace the timeout. After kill() I wait once more, so that whatever the program had already written can be read. For a program that could not be started, kill() and the second wait have nothing to act on and do no harm. The 30 second limit stays the same.

With the new lines, the validator example fails with the warning first and the entry after it. A validator that exits with code 1 is reported as having ended with exit code 1, followed by its output and the entry. The condition remains as strict as before: a clean run means exit code 0 and no output at all, and it now also means that the process did not crash. The validator gets the system environment explicitly, which is what a QProcess without its own environment inherits anyway.

One more case concerns the opener. It may leave with exit code 0, say why it started nothing, and write no record. Today its output is used only in the exit code check, so it is missing from the later comparison. I check for an empty record on its own after the wait and put the opener's output into that message. The exact comparison follows on the same text that was read, so a second argument or a split path still fails as it does now.

On a healthy machine every one of these checks passes, because they ask only that files are written and programs end normally, which the tests already take for granted. No expectation about AssociationCommand, AssociationMatches or RegisterAssociation changes. The data rows need no new entries, since what gets sharper is how each row fails. The failure paths could be tried by hand, for example by making the temporary folder read-only for a moment, but a permanent test of the test helpers seems more than they need.

@@ -21,28 +21,37 @@
 namespace {
 
 // Creates missing parent folders and replaces old content, so callers can name a path in a folder
-// that does not exist yet. QVERIFY returns from the function it stands in, so a failed open ends
-// this helper, marks the test failed and lets the caller go on.
-void WriteText(const QString& path, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// that does not exist yet. Returns an empty text on success and otherwise what went wrong. The
+// caller checks it, since a QVERIFY in here would end only this helper and let the test go on.
+[[nodiscard]] QString WriteText(const QString& path, const QByteArray& text,
+                                bool executable = false) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Small writes are buffered, so a full disk may show only in flush(); close() reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    }
     file.close();
-    if (executable) {
-        // The execute bits are added to those the file already has, so it stays readable, which a
-        // shell script must be to run.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
-}
-
-// A stand-in for the program: writes the arguments it was started with, one a line.
-void WriteRecordingProgram(const QString& path, const QString& record) {
+    // The execute bits are added to those the file already has, so it stays readable, which a
+    // shell script must be to run.
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
+                                           QFileDevice::ExeUser)) {
+        return QStringLiteral("cannot make executable ") + path + QStringLiteral(": ") +
+               file.errorString();
+    }
+    return {};
+}
+
+// A stand-in for the program: writes the arguments it was started with, one a line. Returns what
+// WriteText returns.
+[[nodiscard]] QString WriteRecordingProgram(const QString& path, const QString& record) {
     // The quoted "$@" keeps each argument whole, and printf repeats its format for each one. The
     // record's path stands between single quotes in the script, so it must hold no single quote
     // itself; the program's own path may.
-    WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n",
-              true);
+    return WriteText(
+        path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n", true);
 }
 
 QString ReadText(const QString& path) {
@@ -72,6 +81,44 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// How a run of another program ended.
+struct ProcessRun {
+    QString failure;  // empty when the program ran to its end with exit code 0
+    QString output;   // what it wrote, its error output included
+
+    // For a failed check: why the run failed, when it did, then what the program said.
+    QString report() const {
+        if (failure.isEmpty()) return output;
+        return failure + QLatin1Char('\n') + output;
+    }
+};
+
+// Runs `program` and waits up to 30 seconds for its end.
+ProcessRun RunToEnd(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Error output is merged in, so a report shows what the program complained about.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProcessRun run;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running: the error text tells which. It is taken before kill(),
+        // which brings an error of its own.
+        run.failure = program + QStringLiteral(" did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        run.failure = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = program + QStringLiteral(" ended with exit code ") +
+                      QString::number(process.exitCode());
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The first folder of XDG_DATA_DIRS: "/a:/b" gives "/a". It must belong to the test, since init()
@@ -124,30 +171,27 @@
         mosaico::test::TempDir dir;
         const QString program = Q(dir.path()) + QLatin1Char('/') + folder + "/mosaico";
         const QString record = Q(dir.path()) + QStringLiteral("/arguments.txt");
-        WriteRecordingProgram(program, record);
+        QCOMPARE(WriteRecordingProgram(program, record), QString());
         // The blank in the map's name shows whether the opener keeps the path together: split, it
         // would be recorded as two lines.
         const QString map = Q(dir.path()) + QStringLiteral("/maps/Lava Run.msq");
-        WriteText(map, "HAPI");
+        QCOMPARE(WriteText(map, "HAPI"), QString());
         RegisterAssociation(AssociationCommand(program));
 
-        QProcess process;
-        process.setProcessEnvironment(OpenerEnvironment(Q(dir.path())));
-        // Error output is merged in, so the failure message below shows what the opener complained
-        // about.
-        process.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList arguments = opener == QLatin1String("gio")
                                           ? QStringList{QStringLiteral("open"), map}
                                           : QStringList{map};
-        process.start(opener, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        const QString output = QString::fromUtf8(process.readAll());
-        QVERIFY2(process.exitCode() == 0, qPrintable(output));
+        const ProcessRun run = RunToEnd(opener, arguments, OpenerEnvironment(Q(dir.path())));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
         // gio returns once the program is started; it writes its record at once.
         for (int i = 0; i < 200 && ReadText(record).isEmpty(); ++i) QTest::qWait(25);
-        // The loop above gives up after 200 waits of 25 ms, about five seconds, and an empty
-        // record then fails here. The exact match also rules out a second argument.
-        QCOMPARE(ReadText(record), map + QLatin1Char('\n'));
+        // The loop above gives up after 200 waits of 25 ms, about five seconds. The opener may
+        // have said why it started nothing, although its exit code was 0.
+        const QString recorded = ReadText(record);
+        QVERIFY2(!recorded.isEmpty(),
+                 qPrintable(QStringLiteral("the program left no record\n") + run.output));
+        // The exact match also rules out a second argument.
+        QCOMPARE(recorded, map + QLatin1Char('\n'));
     }
 
     void execLineQuotesOnlyWhereRequired_data() {
@@ -180,13 +224,12 @@
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // Returns instead of skipping, as the checks above have already run and count as a pass.
         if (validator.isEmpty()) return;  // ./test package installs it
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validator, {DesktopEntryPath()});
-        QVERIFY(process.waitForFinished(30000));
+        const ProcessRun run =
+            RunToEnd(validator, {DesktopEntryPath()}, QProcessEnvironment::systemEnvironment());
         // Any output fails the test too, so a mere warning from the validator is not let through.
-        QVERIFY2(process.exitCode() == 0 && process.readAll().isEmpty(),
-                 qPrintable(ReadText(DesktopEntryPath())));
+        // The message shows the complaint, then the entry it is about.
+        QVERIFY2(run.failure.isEmpty() && run.output.isEmpty(),
+                 qPrintable(run.report() + QLatin1Char('\n') + ReadText(DesktopEntryPath())));
     }
 
     // An installed copy's entry for the type hides the item for that program only; a user's
@@ -196,7 +239,8 @@
         mosaico::test::TempDir dir;
         const QString bin = Q(dir.path()) + QStringLiteral("/bin");
         const QString program = bin + QStringLiteral("/mosaico");
-        WriteRecordingProgram(program, Q(dir.path()) + QStringLiteral("/unused"));
+        QCOMPARE(WriteRecordingProgram(program, Q(dir.path()) + QStringLiteral("/unused")),
+                 QString());
         const QString command = AssociationCommand(program);
         // The baseline: after init() nothing claims the type, so a match further down must come
         // from the entry installed below.
@@ -210,9 +254,10 @@
                             system + QStringLiteral("/mime/packages/mosaico-msq.xml")));
         // Exec names the program without a folder, so PATH decides which file this entry starts;
         // the steps below change only PATH or the command asked about.
-        WriteText(system + QStringLiteral("/applications/mosaico.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Mosaico\nExec=mosaico %f\n"
-                  "MimeType=application/x-mosaico-msq;\n");
+        QCOMPARE(WriteText(system + QStringLiteral("/applications/mosaico.desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Mosaico\nExec=mosaico %f\n"
+                           "MimeType=application/x-mosaico-msq;\n"),
+                 QString());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         const bool matchesOnPath = AssociationMatches(command);
